`--script -` looks for a file called "-" and normally fails. Let it play the driver commands from standard input, so that another program can pipe a generated script straight into the game without a temporary file. The usage text should mention it, including how to name a file "-".

`RunScript` always treats `options.script` as a path: it constructs a `std::ifstream` from it and gives up when the stream is not good. The common command-line convention that "-" means standard input therefore does not work. With `printf 'advance 1\n' | sawdust --script -` and no file called "-" in the current directory, the run prints `sawdust: cannot open script -` and returns 1, while the piped command is never read. Tools that generate driver commands on the fly would naturally call it this way.

The runner does not need a file. `ScriptRunner::Run` takes a `std::istream&`, so `std::cin` fits as it is, and the choice can stay inside `RunScript`. I open the `std::ifstream` only when the script is not "-", and then bind one `std::istream&` to either `std::cin` or the file. Reading all of standard input into a string first would also work, but then no command could run before the input ends, which rules out a caller that reads one reply before sending the next command. Passing `/dev/stdin` as the path can serve on some systems, but it depends on the platform and is less obvious than "-".

With the same example, the new code hands `std::cin` to the runner, which plays `advance 1` with the default frame of 1/60 second. For `--script demo.txt` the file is still opened before the runner is built, and a missing file still gives `cannot open script demo.txt` and status 1. The screenshot step follows `Run` in both cases. The one call that changes meaning is a script file really called "-": it now has to be given as `./-`, so the usage text says so.

A test should pipe a short script into `--script -` and compare its replies and exit status with those of the same script read from a file. It should also pin the message and status 1 for a missing path, and check that `./-` opens a file. One point still has to be checked by hand: the quit handler only records the first SIGINT, so a run waiting on an idle terminal probably reacts only once the read returns or a second signal arrives.

@@ -42,7 +42,8 @@
         << "usage: sawdust [--data DIR] [--user-data DIR] [--script FILE] [--screenshot PNG]\n"
            "               [--fixed-dt SECONDS] [--export FILE | --import FILE]\n"
            "  --script FILE     play the driver commands in FILE (plus click X Y, key back,\n"
-           "                    scroll X Y UNITS, screenshot PATH) with a manual clock, then exit\n"
+           "                    scroll X Y UNITS, screenshot PATH) with a manual clock, then exit;\n"
+           "                    - reads them from standard input (./- for a file of that name)\n"
            "  --screenshot PNG  save the last frame as a PNG image\n"
            "  --fixed-dt S      step every frame by S seconds (scripts: the default frame)\n"
            "  --export FILE     copy the workshop's save file to FILE (for the browser game or\n"
@@ -119,13 +120,19 @@
 }
 
 // Plays the script and returns its exit status. Without --fixed-dt the runner's default frame is
-// 1/60 second.
+// 1/60 second. A script named "-" is standard input, so another program can pipe its commands in;
+// a file of that name is still reached as "./-".
 int RunScript(const Options& options, DesktopPlatform& platform, Display& display) {
-    std::ifstream file(options.script);
-    if (!file) return Fail("cannot open script " + options.script);
+    const bool fromStdin = options.script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(options.script);
+        if (!file) return Fail("cannot open script " + options.script);
+    }
+    std::istream& script = fromStdin ? std::cin : file;
     ScriptRunner runner(options.dataDir, platform, display,
                         options.fixedStep > 0 ? options.fixedStep : 1.0 / 60, std::cout);
-    int status = runner.Run(file);
+    int status = runner.Run(script);
     std::string error;
     // Taken even after a script that failed, so the picture shows where it stopped. A screenshot
     // that cannot be saved turns any status into 1, also the 128 + signal of an interrupted run.
